The connection fuzz target spends part of every input on work that is not the connection. It decodes the set-up byte again, builds the same folder and path strings again, and counts packets that nobody reads. Its scratch folder is also always under /tmp, which may be on a disk, although every input has the connection work on files there. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Keep the scratch files in memory where the system offers that, and in /tmp otherwise. Each input must keep its present meaning, and the packet size check must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides driving the connection is paid again for each one. At present it decodes data[0] bit by bit into a fresh RequestOptions, concatenates Folder() + "/" for opt.folder, and concatenates Folder() with "/upload" or "/file" for the path. It also increments packets in the send callback. None of this depends on the datagrams, and the counter is not used for any check.

The other cost is where the files live. The mkdtemp template is fixed to "/tmp/tftp-fuzz-XXXXXX". An upload goes to a temporary file that is renamed into place, and a download opens the prepared file, so the inputs cause a steady stream of file system calls. Where /tmp is on a disk, that is probably the larger share of the overhead, especially for uploads. On a system where /tmp is already a tmpfs, the location makes little difference.

For the location I try mkdtemp under /dev/shm first, then under /tmp as now. Both attempts sit in one conditional expression, so the second runs only when the first fails, for example on a system without /dev/shm. The last fallback, plain "/tmp", stays as it is, because changing what happens when no folder can be made is a separate question. The service refuses files under /dev when no folder confines a request, but these requests carry the fuzz folder in options.folder. They therefore take the confined route, which serves what the folder holds.

For the set-up byte, only its low five bits matter: bit 0 for upload, bit 1 for netascii, bit 2 for options, and bits 3 and 4 for the block size. That makes 32 combinations, so I build all of them once into an array of Setup and let SetupFor return a reference by index. The connection takes its RequestOptions by const reference, so the caller no longer builds a folder string per input. The path is taken by value, so one copy of it remains per input, and I cannot avoid that from here. The gain from this part is modest, but it is larger in sanitizer builds, where each allocation costs more.

Keeping a single static RequestOptions and resetting its fields for each input would also save the folder string. I prefer the table because a field that someone forgets to reset would leak from one input into the next, and a crash would then not reproduce from its input alone. The const table carries no state between inputs. Another tempting saving is to stop reading records once the transfer has ended. I leave that alone, because datagrams and ticks that arrive after the end are worth fuzzing too, and skipping them would weaken the target.

Two examples show that the meaning of the byte holds. For 0x0D the present lines give WRQ, no netascii, and sizes[1], which is 512, with transferSize 0, timeout 1 and the "/upload" path. Under the new lines the index is 13, and the entry built for 13 holds the same values. For 0xED the three high bits are set as well. The present lines ignore them and arrive at the same set-up, while the new lines mask with 31 and reach entry 13 again.

The byte 0x02 covers the case without options. Today it gives RRQ with netascii on and the "/file" path, and leaves blockSize, transferSize and timeout at their defaults. Entry 2 does the same, since the three option fields are assigned only when bit 2 is set. Entries such as 10, 18 and 26 then repeat entry 2, just as bits 3 and 4 have no effect today without bit 2. The table is indexed directly by the five bits, so these duplicates are harmless and keep the lookup trivial.

The send callback keeps its one real check: it traps when n is below 2 or above kReceiveBufferSize. Without the counter it needs no capture, and without a named data pointer it needs no void cast. The table is a function-local static, so it is built on the first input that is not empty, after Folder() has made the folder. That first input pays for all 32 entries, which does not matter over a run. If /dev/shm is nearly full, the prepared file may not be written whole, which is the same exposure that /tmp has today. The files are small, so I accept that.

A check of this should pin down that every value of the set-up byte from 0 to 255 selects the same request kind, block size, transferSize, timeout, netascii flag and path ending as before. An existing corpus should therefore replay with the same meaning. It is also worth running the target once where /dev/shm is absent, to see that it falls back to /tmp, and comparing executions per second for upload inputs on a machine whose /tmp is on a disk.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,11 @@
 
 const std::string& Folder() {
     static const std::string dir = [] {
+        // In memory where the system has /dev/shm: every input works on files
+        // in this folder, and a disk would set the pace.
+        char shm[] = "/dev/shm/tftp-fuzz-XXXXXX";
         char tmpl[] = "/tmp/tftp-fuzz-XXXXXX";
-        std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
+        std::string d = mkdtemp(shm) ? shm : mkdtemp(tmpl) ? tmpl : "/tmp";
         std::string content;
         for (int i = 0; i < 3000; ++i) content += static_cast<char>(i % 7 == 0 ? '\n' : i % 11 == 0 ? '\r' : 'a' + i % 26);
         std::ofstream(d + "/file", std::ios::binary) << content;
@@ -44,29 +48,47 @@
     return dir;
 }
 
+// What the set-up byte chooses.
+struct Setup {
+    tftp::RequestOptions options;
+    std::string path;
+    bool netascii = false;
+};
+
+// The set-ups are made once, one for each value of the byte's low five bits,
+// so that an input costs a look-up here and no string building.
+const Setup& SetupFor(uint8_t bits) {
+    static const std::array<Setup, 32> setups = [] {
+        static const uint16_t sizes[] = {8, 512, 1024, 8192};
+        std::array<Setup, 32> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            Setup& s = all[i];
+            s.options.requestKind = (i & 1) ? tftp::WRQ : tftp::RRQ;
+            if (i & 4) {
+                s.options.blockSize = sizes[(i >> 3) & 3];
+                s.options.transferSize = 0;
+                s.options.timeout = 1;
+            }
+            // Confined to the fuzz folder like a secure-mode request, so that
+            // uploads are opened (beneath it) too.
+            s.options.folder = Folder() + "/";
+            s.path = Folder() + ((i & 1) ? "/upload" : "/file");
+            s.netascii = (i & 2) != 0;
+        }
+        return all;
+    }();
+    return setups[bits & 31];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    uint8_t setup = data[0];
-    tftp::RequestOptions opt;
-    opt.requestKind = (setup & 1) ? tftp::WRQ : tftp::RRQ;
-    if (setup & 4) {
-        static const uint16_t sizes[] = {8, 512, 1024, 8192};
-        opt.blockSize = sizes[(setup >> 3) & 3];
-        opt.transferSize = 0;
-        opt.timeout = 1;
-    }
-    // Confined to the fuzz folder like a secure-mode request, so that uploads
-    // are opened (beneath it) too.
-    opt.folder = Folder() + "/";
+    const Setup& setup = SetupFor(data[0]);
     QuietHost host;
-    size_t packets = 0;
-    tftp::CTFTPConnection c(opt, Folder() + ((setup & 1) ? "/upload" : "/file"), sockaddr_in{}, (setup & 2) != 0, host,
-                            [&](const uint8_t* p, size_t n, const sockaddr_in&) {
+    tftp::CTFTPConnection c(setup.options, setup.path, sockaddr_in{}, setup.netascii, host,
+                            [](const uint8_t*, size_t n, const sockaddr_in&) {
                                 if (n < 2 || n > tftp::kReceiveBufferSize) __builtin_trap();
-                                (void)p;
-                                ++packets;
                             });
     size_t pos = 1;
     while (pos < size) {
